A file part set with setFile and an empty path is skipped by the file check at start, so the form goes out with an empty attachment and no error. It should fail like any missing file, so that a lost path is noticed.

When the request starts, buildPostBody goes through fileData_ and skips each part whose filePath is empty, on the grounds that in-memory parts have nothing on disk. That test cannot tell a part made by setData from one made by setFile with an empty path, because setFile stores whatever path it gets. FileData is documented to use its data member when filePath is empty, and setFile never fills data, so the part is sent with no content. Yet the contract of setFile says that a path without a file fails the request when it starts.

FileData has no field that says which setter made a part, and adding one would reach beyond this job. QString already distinguishes null from empty, and setFile relies on that for fileName and contentType. A part from setData never gets a path, so its filePath stays null. If setFile always stores a non-null path, isNull() in the loop identifies the in-memory parts exactly. Rejecting the path inside setFile would be worse: files are deliberately checked at start, and a later call with the same key may still replace the part.

Take setFile(QString(), "a.jpg", "image/jpeg", "attach"). Today filePath is null, the loop continues past the part, and an empty a.jpg is posted. With the change, filePath is empty but not null, so the loop builds a QFileInfo for it, finds no file and fails the request. A path of "" is already non-null and only needs the changed test in the loop. By contrast, setData("bytes", QString(), QString(), "data") leaves filePath null and is skipped as before, and so is setData with an empty array.

The code that assembles the body probably still picks in-memory parts by an empty path. That remains safe, because a setFile part with an empty path fails the request before assembly begins. A test should start one request with a null path and one with an empty path, and expect the missing-file failure from both. It should also check that an empty setData part is still sent.

@@ -53,7 +53,10 @@
     fileData_.removeIf([&key](const FileData& entry) { return entry.key == key; });
     FileData part;
     part.key = key;
-    part.filePath = filePath;
+    // A null path is what marks an in-memory part, so a null path given here is kept as an empty,
+    // non-null one. buildPostBody then looks for the file, finds none and fails the request, as it
+    // does for any other path without a file.
+    part.filePath = filePath.isNull() ? QStringLiteral("") : filePath;
     part.fileName = fileName.isNull() ? QFileInfo(filePath).fileName() : fileName;
     if (contentType.isNull()) {
         // MatchExtension looks only at the name and never opens the file, so a path that does not
@@ -81,8 +84,11 @@
 
 void FormDataRequest::buildPostBody() {
     for (const FileData& part : fileData_) {
-        // Only parts given as paths are checked; in-memory parts have nothing on disk to find.
-        if (part.filePath.isEmpty()) continue;
+        // Only parts given as paths are checked; in-memory parts have nothing on disk to find. The
+        // test is for a null path, not an empty one: setData leaves the path null, while setFile
+        // always stores a non-null one, so an empty path given to setFile is checked here and fails
+        // the request. After this loop an empty path can therefore only mean an in-memory part.
+        if (part.filePath.isNull()) continue;
         QFileInfo info(part.filePath);
         // The files are checked when the request starts, not when they are set. The first missing
         // one fails the request, and no body is set.
